The schema tests for name spellings and attribute syntaxes look up the same row twice per case. The LDAP-name checks for "SN", "surName" and "FAX" repeat one expression and dereference its result unchecked. In these places, look each row up once and confirm it was found before reading it, so that a missing name is reported as an ordinary failure.

Both loops over `schema_find` follow the same pattern: the first call feeds `ASSERT_NE` and a second, identical call supplies the row whose `ldap` or `syntax` is compared. The row that was checked is therefore not literally the row that is read, and a reader has to compare the two expressions to see that they agree. The three LDAP-name checks repeat `schema_find_ldap(...)->name` with different strings and have no null check. The header says that `schema_find_ldap` returns null when there is no such name, so a missing name there means dereferencing a null pointer.

I want one local `row` per lookup, asserted first and read afterwards. For the LDAP names I use a small table and a loop, in the style of the table that the syntax test already has. A shared helper that performs the assertion is the alternative, but `ASSERT_NE` returns only from the function it stands in, so each caller would need a second check. With two or three lines per loop, that costs more than it saves.

For "FULL_NAME", the present code calls `schema_find` twice and compares `ldap` with "displayName"; the new code makes one call and the same comparison. For "FAX", the name is still compared with "Facsimile Telephone Number". If "FAX" were missing, the present line would read through a null pointer and probably crash the test program, whereas the new loop stops that test with a failure that prints "FAX".

The expected strings and syntaxes stay as they are, so these tests should pass as before. Two details do change when something fails. The "surName" case prints its LDAP name instead of "by its other name", and a missing LDAP name ends the test before the check that "favouriteDrink" is unknown. I accept the latter, because a null dereference gives no dependable result for that check either. The comment about `ASSERT` in the syntax loop remains true, since the dereference still stands on the line after the assertion.

@@ -20,8 +20,9 @@
 TEST(Schema, NamesAreFoundInAnyLetterCaseAndWithUnderscores) {
     const char *spellings[] = {"Full Name", "FULL_NAME", "full_name", "fUll nAme"};
     for (const char *spelling : spellings) {
-        ASSERT_NE(nullptr, schema_find(spelling)) << spelling;
-        EXPECT_STREQ("displayName", schema_find(spelling)->ldap);
+        const SchemaAttribute *row = schema_find(spelling);
+        ASSERT_NE(nullptr, row) << spelling;
+        EXPECT_STREQ("displayName", row->ldap);
     }
     // A hyphen does not count as a space, and an LDAP name such as displayName is not accepted as
     // a display name.
@@ -30,9 +31,15 @@
     EXPECT_EQ(nullptr, schema_find("displayName"));
     // LDAP names also match in any letter case ("SN"), and aliases such as surName and FAX lead to
     // the same row.
-    EXPECT_STREQ("Surname", schema_find_ldap("SN")->name);
-    EXPECT_STREQ("Surname", schema_find_ldap("surName")->name) << "by its other name";
-    EXPECT_STREQ("Facsimile Telephone Number", schema_find_ldap("FAX")->name);
+    struct {
+        const char *ldap;
+        const char *name;
+    } cases[] = {{"SN", "Surname"}, {"surName", "Surname"}, {"FAX", "Facsimile Telephone Number"}};
+    for (auto &c : cases) {
+        const SchemaAttribute *row = schema_find_ldap(c.ldap);
+        ASSERT_NE(nullptr, row) << c.ldap;
+        EXPECT_STREQ(c.name, row->name) << c.ldap;
+    }
     EXPECT_EQ(nullptr, schema_find_ldap("favouriteDrink"));
 }
 
@@ -56,10 +63,11 @@
                  {"Password Expiration Interval", ZK_SYNTAX_INTERVAL},
                  {"Postal_Address", ZK_SYNTAX_POSTAL_ADDRESS}};
     for (auto &c : cases) {
+        const SchemaAttribute *row = schema_find(c.name);
         // ASSERT ends the case before the result is dereferenced on the next line when a name is
         // missing.
-        ASSERT_NE(nullptr, schema_find(c.name)) << c.name;
-        EXPECT_EQ(c.syntax, schema_find(c.name)->syntax) << c.name;
+        ASSERT_NE(nullptr, row) << c.name;
+        EXPECT_EQ(c.syntax, row->syntax) << c.name;
     }
 }
 
